The two HUD number drawers, `DrawDigits` and `DrawGroupedDigits`, each carry their own copy of the same layout work: splitting the value, narrowing long numbers, shifting for the alignment and stepping leftwards from cell to cell. They really differ only in the frame order of the digit pictures, the separators and the meaning of `align`, and those differences are buried in the loops. Please rewrite them so that the shared layout exists once and the differences are stated openly. What appears on screen must stay the same for every value, alignment and scale, including single digits and very long numbers.

Both drawers do the same job in the same order. Each returns for a negative value or a null animation, calls `DigitsOf` to get the digits from the least significant on, narrows `hscale` when there are more than `kMaxDigitCells` digits, computes the cell width `w`, shifts `x` for the alignment, and then draws cell after cell while moving `x` left by `w`. Apart from a few expressions, the second body is a copy of the first.

The duplication matters because the real differences are hard to find. `DrawDigits` uses digit d as frame d, while `DrawGroupedDigits` uses frame (d+9)%10 and puts frame 10 before every third digit after the first. `DrawDigits` treats `align` 1 as right and 2 as centre, but `DrawGroupedDigits` treats 1 as centre. The grouped drawer also leaves a single digit unshifted, whatever the alignment. Anyone who changes the narrowing or the stepping has to repeat the change in the other function and avoid disturbing these details.

There is a second awkwardness in the grouped drawer: it counts its cells twice. `total` is computed by formula as `count + (count - 1) / 3`, and the loop then decides independently, with `i % 3 == 0`, where the separators go. The two agree today, but nothing ties them together. If one changed without the other, the number would be shifted by a width that does not match what is drawn.

I want to split the work into two steps. The first turns a value into a row of animation frames with the separators already in place, and counts cells as it fills them. The second draws any such row at a position. The cell count used for the alignment is then the number of frames that are drawn, so no separate formula has to agree with the loop.

What varies between the digit pictures becomes a small `DigitFont` value: the shift from a digit to its frame, and the separator frame or `kNoSeparator`. The plain font has shift 0 and no separator, and the grouped font has shift 9 and separator frame 10. This puts the picture layout beside the type as data, where a reader can check it without following a drawing loop.

I considered having `DrawDigits` call `DrawGroupedDigits` with an extra flag. That would change a signature other code depends on, and it would leave the conflicting `align` numbers mixed in one function. Moving only the narrowing into a helper would be a smaller step, but the shift and the loop would still exist twice. A row plus one drawing routine, all private to this file, removes the duplication and leaves both member functions with their present parameters.

The integer alignments stay as they are for callers. The rank board passes 1 to the grouped drawer and expects centring, so the numbers cannot be unified. Each member function instead translates its own integer into `RowAlign`, and the shared routine knows only left, right and centre. An `align` outside the known values causes no shift today in either function. That is the same as right alignment, so both translations fall back to `kRight`.

The single-digit rule belongs to the grouped drawer alone. `DrawDigits` does shift a single digit: with a width of 10 and `align` 0 it draws the digit at x+10. `DrawGroupedDigits` draws it at x for any `align`, because both of its shifts require `count >= 2`. I keep this rule in `DrawGroupedDigits`, where a value of at least 10 is the same condition as two or more digits. If it went into the shared routine, the plain numbers would move.

The narrowing needs care, because it depends on the digits and not on the cells. Twelve digits in groups take 12 + 3 = 15 cells and are not narrowed today, since 12 is below 14. If the shared routine compared cells with `kMaxDigitCells`, that number would shrink by 14/15. The row therefore carries both counts: `digits` decides the narrowing and `cells` decides the shift and the loop. The comment on the constant promises 14 widths, which does not hold for a narrowed number with separators, so I word it to say that separators come on top.

Take 1234567 with a cell width of 10, grouped and centred at x. Today `count` is 7 and `total` is 9, so the first cell goes to x+45. The frames drawn are 6, 5, 4, 10, 3, 2, 1, 10, 0, and the last lands at x-35. With the new layout the row holds those nine frames, `cells` is 9 and `digits` is 7. The shift is again 45 and the step 10, so each frame keeps its place.

For a long number, take 15 digits with a picture width of 15 and `hscale` 1. Both drawers today narrow the scale to 14/15, which makes each cell about 14 wide. The plain number with `align` 0 shifts by 15 cells, about 210, and the grouped one by 19 cells, about 266. The new routine gets `digits` 15 in both cases and `cells` 15 or 19, so it arrives at the same widths and shifts. I also keep the order of the float operations, multiplying by 14 before dividing and halving last, so that the rounding does not change either.

The frame buffer has to grow, because separators now share it with the digits. The largest int64 has 19 digits, and separators before the digits at indexes 3, 6, 9, 12, 15 and 18 add 6 more, which makes 25 cells. I derive the bound from `std::numeric_limits<int64_t>::digits10 + 1` and the group size, so that it follows from the type instead of being a bare number. The present buffer of 20 cells would overflow if the separators were simply stored in it.

Zero and the early exits also have to survive. The do-while gives 0 one digit, which is frame 0 in the plain font and frame 9 in the grouped one. A negative value must still draw nothing, and so must a missing animation, so the shared routine makes both checks before it lays anything out or reads the width. `DrawDigitsRight` goes through `DrawDigits` with `align` 1 and needs no change.

A test should pin the frames and x positions, not just the number of quads drawn. The useful cases are 0 in both fonts, a single digit under each alignment, 999 against 1000 for the first separator, 12 grouped digits to show that separators do not trigger narrowing, 14 against 15 digits for the narrowing itself, and the largest int64 for the buffer bound. Each of them should give the same result before and after the rewrite, because nothing visible is meant to move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "game/room/game_room.h"
 #include "game/seats/cannon_panel.h"
@@ -18,13 +19,39 @@
 constexpr float kShakeTick = 1.0f / 30;
 // The shake ends on the 20th tick, after 19 offsets, about two thirds of a second.
 constexpr int32_t kShakeTicks = 20;
-// Values longer than 14 digits are squeezed into 14 widths.
+// A number of more than 14 digits is narrowed so that its digits alone take 14 widths; separators come
+// on top of that.
 constexpr int kMaxDigitCells = 14;
-// Frame drawn between groups of three digits.
-constexpr int kSeparatorFrame = 10;
+// Digits between two separators.
+constexpr int kGroupSize = 3;
+// The largest int64 has 19 digits, and grouping puts 6 separators between them.
+constexpr int kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr int kMaxRowCells = kMaxDigits + (kMaxDigits - 1) / kGroupSize;
 
 // The full window title is set once per process.
 std::atomic<bool> g_fullTitleSet{false};
+
+// How an animation holds its digits: digit d is frame (d + shift) % 10, and separator is the frame
+// drawn between groups of digits, or kNoSeparator when the digits are not grouped.
+struct DigitFont {
+  int shift;
+  int separator;
+};
+constexpr int kNoSeparator = -1;
+// Frames 0-9 are the digits 0-9.
+constexpr DigitFont kPlainFont{0, kNoSeparator};
+// Frames 0-8 are the digits 1-9, frame 9 is 0 and frame 10 is the separator.
+constexpr DigitFont kGroupedFont{9, 10};
+
+// Where a number lies against its x: starting just right of it, ending at it, or centred on it.
+enum class RowAlign { kLeft, kRight, kCentre };
+
+// A number as the frames to draw, from the least significant digit on.
+struct DigitRow {
+  int frames[kMaxRowCells];
+  int cells = 0;   // digits and separators: the frames in use
+  int digits = 0;  // digits alone
+};
 
 struct RankTitle {
   int64_t threshold;
@@ -40,15 +67,36 @@
     {1562500, "深海判官"}, {3125000, "北海巨妖"}, {6250000, "海妖塞壬"},  {12500000, "海神涅柔斯"},
     {25000000, "深海阎王"}, {50000000, "海皇波塞冬"}};
 
-// The digits of a non-negative value from the least significant on.
-int DigitsOf(int64_t value, int digits[20]) {
-  // The do-while gives 0 one digit. Twenty cells cover the 19 digits of the largest int64.
-  int count = 0;
+// Lays out a non-negative value: 1234567 in the grouped font has 7 digits and 7 + 2 = 9 cells.
+DigitRow LayOutDigits(int64_t value, const DigitFont& font) {
+  DigitRow row;
+  // The do-while gives 0 one digit.
   do {
-    digits[count++] = static_cast<int>(value % 10);
+    if (font.separator != kNoSeparator && row.digits > 0 && row.digits % kGroupSize == 0)
+      row.frames[row.cells++] = font.separator;
+    row.frames[row.cells++] = (static_cast<int>(value % 10) + font.shift) % 10;
+    ++row.digits;
     value /= 10;
   } while (value > 0);
-  return count;
+  return row;
+}
+
+// Draws a number in either font; a negative value or a missing animation draws nothing.
+void DrawNumber(EngineAnimation* digits, const DigitFont& font, int64_t value, RowAlign align, float x,
+                float y, float rotation, float hscale, float vscale) {
+  if (value < 0 || !digits) return;
+  const DigitRow row = LayOutDigits(value, font);
+  // Only the digits count here: separators never cause the narrowing.
+  if (row.digits > kMaxDigitCells) hscale = hscale * kMaxDigitCells / static_cast<float>(row.digits);
+  const float w = digits->GetWidth() * hscale;
+  // Cells are drawn leftwards from the least significant digit. Centred, 3 cells at w 10 go to x+15,
+  // x+5, x-5.
+  if (align == RowAlign::kLeft) x += static_cast<float>(row.cells) * w;
+  if (align == RowAlign::kCentre) x += static_cast<float>(row.cells) * w / 2;
+  for (int i = 0; i < row.cells; ++i, x -= w) {
+    digits->SetFrame(row.frames[i]);
+    digits->RenderEx(x, y, rotation, hscale, vscale);
+  }
 }
 
 }  // namespace
@@ -95,20 +143,11 @@
 
 void GameRoom::DrawDigits(int64_t value, float x, float y, float rotation, float hscale, float vscale,
                           int32_t align) {
-  EngineAnimation* digits = hud.userScoreDigits;
-  if (value < 0 || !digits) return;
-  int cells[20];
-  const int count = DigitsOf(value, cells);
-  if (count > kMaxDigitCells) hscale = hscale * kMaxDigitCells / static_cast<float>(count);
-  const float w = digits->GetWidth() * hscale;
-  // Digits are drawn leftwards from the least significant. Align 0 starts the number just right of
-  // x, align 1 ends it at x, and align 2 centres it: 3 digits at w 10 go to x+15, x+5, x-5.
-  if (align == 0) x += static_cast<float>(count) * w;
-  if (align == 2) x += static_cast<float>(count) * w / 2;
-  for (int i = 0; i < count; ++i, x -= w) {
-    digits->SetFrame(cells[i]);
-    digits->RenderEx(x, y, rotation, hscale, vscale);
-  }
+  // Align 0 is left, 2 is centre, and 1 or any other value is right.
+  RowAlign rowAlign = RowAlign::kRight;
+  if (align == 0) rowAlign = RowAlign::kLeft;
+  if (align == 2) rowAlign = RowAlign::kCentre;
+  DrawNumber(hud.userScoreDigits, kPlainFont, value, rowAlign, x, y, rotation, hscale, vscale);
 }
 
 void GameRoom::DrawDigitsRight(int64_t value, float x, float y, float rotation, float hscale, float vscale) {
@@ -117,27 +156,12 @@
 
 void GameRoom::DrawGroupedDigits(EngineAnimation* digits, int64_t value, float x, float y, float rotation,
                                  float hscale, float vscale, int32_t align) {
-  if (value < 0 || !digits) return;
-  int cells[20];
-  const int count = DigitsOf(value, cells);
-  if (count > kMaxDigitCells) hscale = hscale * kMaxDigitCells / static_cast<float>(count);
-  const float w = digits->GetWidth() * hscale;
-  // Digit cells plus one separator per full group: 1234567 needs 7 + 2 = 9 cells.
-  const int total = count + (count - 1) / 3;
-  if (count >= 2 && align == 0) x += static_cast<float>(total) * w;
-  // Here align 1 centres the number, and a single digit is not shifted.
-  if (count >= 2 && align == 1) x += static_cast<float>(total) * w / 2;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && i % 3 == 0) {
-      digits->SetFrame(kSeparatorFrame);
-      digits->RenderEx(x, y, rotation, hscale, vscale);
-      x -= w;
-    }
-    // Digit d uses frame (d+9)%10, so 1 uses frame 0 and 0 uses frame 9.
-    digits->SetFrame((cells[i] + 9) % 10);
-    digits->RenderEx(x, y, rotation, hscale, vscale);
-    x -= w;
-  }
+  // Here align 1 centres the number, and a single digit is drawn at x whatever the align.
+  const bool shifted = value >= 10;
+  RowAlign rowAlign = RowAlign::kRight;
+  if (shifted && align == 0) rowAlign = RowAlign::kLeft;
+  if (shifted && align == 1) rowAlign = RowAlign::kCentre;
+  DrawNumber(digits, kGroupedFont, value, rowAlign, x, y, rotation, hscale, vscale);
 }
 
 const char* GameRoom::GetRankTitle(int64_t value) {
